When the HTTP transfer of a BI event or batch ends by throwing, because its task failed or was canceled, the exception escapes from SendEventJson or SendEventsBatch. The sending side then gets no RequestResultInfo, although it is meant to receive one for each outcome. Such a transfer should count as a lost connection: it ends with ConnectionError, so that the events remain worth resending, and its own exception goes to the internal logger. The statuses and logged failures for refused addresses and for responses that do arrive must stay as they are.

The class comment promises that each outcome is reduced to a RequestResultInfo, and TrySendWebRequest is the place where that happens. It handles three situations today: a refused address, a response below 400, and a failed response. The last two assume that awaiting `engine::Http::Send` yields an HttpResponse. There is a fourth situation, in which the await throws, and nothing in the function deals with it.

A Task can end in more ways than with a value. According to the engine's Task header, `co_await` rethrows the failure of a faulted task and throws TaskCanceledError for a canceled one. In the normal case the transport reports trouble through `isNetworkError`, so a throwing transfer is probably rare. Nothing at this call rules it out, though, and a replaced transport could well behave that way.

When it does happen, the exception leaves TrySendWebRequest, passes through the `co_await` in SendWebRequest and comes out of the public call. The LogException call is skipped, because it sits after the await. RequestEventsSendingOrganizer awaits both public calls and expects a RequestResultInfo from each. Whether it survives an exception there still has to be checked, but it should not have to, since the adapter exists to turn transport trouble into a status.

The right status is ConnectionError. No usable response came, so nothing shows that the server accepted the events, and UndefinedException would mark the failure as final. The function already treats two comparable cases this way: a refused address and a response with `isNetworkError` set. There is a cost, because a transfer that throws late may already have reached the server, and resending would then deliver the events twice. A connection lost after the upload carries the same risk today, so this follows the existing policy.

I catch around the `Http::Send` await and nowhere else. SendWebRequest is a bare pass-through and looks like a tempting place for a general catch, but that would also cover LogException. If the logger threw while reporting a 400, a general catch would turn a final failure into one worth resending. The narrow try block covers the transfer only, including an exception thrown by `Http::Send` before it returns its task.

Adding only the catch would leave a third spot that builds a status by hand, next to the refused branch and the closing `co_return`. I would rather rewrite the second half of the function so that each path ends in the same decision. A file-local Classify takes a response and the ResponseCodeProcessor and returns the RequestResultInfo. The refused branch and the thrown transfer both pass it the response from NoAnswer, which has `isNetworkError` set and is otherwise default. IsFailure holds the test for a failed response, so logging and classification cannot drift apart. These helpers need no access to the adapter's members, so they can live in an unnamed namespace and the class declaration stays as it is.

Logging needs some care. For a failed response the present code builds a `std::runtime_error` from `response.error`, or from "HTTP " and the code when that text is empty. I keep that wording in ToException. For a thrown transfer I log the caught `exception_ptr` itself, because wrapping it would lose its type, and building one from the stand-in response would yield the useless text "HTTP 0". A single `failure` variable holds whichever exception applies, so one send logs at most one exception here.

Take a transfer whose task is canceled. Under the present lines TaskCanceledError is thrown at the await, nothing reaches `_internalLogger` from this function, and the caller gets the exception in place of a result. Under the new lines the handler stores the exception and puts the NoAnswer response in place. LogException receives the TaskCanceledError, and Classify returns ConnectionError because `isNetworkError` is true. The response code in the result is probably 0, the default of HttpResponse.

Now take a 503 with an empty `error`. Today the function logs "HTTP 503", CanResend accepts the code, and the status is ConnectionError. Afterwards IsFailure is true because 503 is at least 400, ToException produces the same text, and Classify asks the same CanResend question, so log and status both match. A 400 with an empty `error` still logs "HTTP 400" and still ends as UndefinedException, because 400 lies outside the ranges of CanResend.

Responses below 400 are the case I most want to leave alone. A 200 goes to the one-argument RequestResultInfo constructor today and becomes UndefinedException without a logged exception, because only 201 counts as success. It would be easy to start logging that while reorganizing, but it is a separate decision. IsFailure is the exact negation of the present condition, `!response.isNetworkError && response.responseCode < 400`, so a 200 still takes the quiet path. I carry the comment about it over to Classify, where the reader now needs it.

The coroutine structure sets two limits. A handler may not contain `co_await`, so the catch only records the exception and the stand-in response, and the logging happens after it. I also avoid wrapping the transfer in a further Task coroutine, because an await on an unfinished task resumes in a routines stage, and one more layer might delay the result by a frame. The class comment should mention the throwing case, and `<exception>` and `<string>` are worth including directly now that the file names `std::exception_ptr` and calls `std::to_string` in its own helpers.

A test should install a transport whose send throws, or whose task faults if the transport interface allows that, and call both SendEventJson and SendEventsBatch against an accepted address. Each call should yield ConnectionError, and the logger should receive exactly one exception per call, with its original type. Next to that, 200, 201, 400 and 503 should be pinned for both status and the presence of a logged exception, since those are the results that the reorganized decision must reproduce.

@@ -1,7 +1,9 @@
 // Building, sending and classifying the BI client's requests.
 #include "bianalytics/Requests/RequestAdapter.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/Arguments.h"
@@ -14,9 +16,10 @@
 
 // Posts BI events over HTTP and reduces each outcome to a RequestResultInfo. SendEventJson and
 // SendEventsBatch follow the same path: log the text, build the request, await SendWebRequest, log
-// the result. TrySendWebRequest does the real work: it tests the address, sends, and sorts the
-// answer into success, worth resending or final. The set of refused addresses is the only member
-// changed here after construction, and _refusedLock guards it.
+// the result. TrySendWebRequest does the real work: it tests the address, sends, logs a failure and
+// has Classify sort the answer into success, worth resending or final. A transfer that throws
+// instead of answering is sorted like a lost connection, so it ends in a result too. The set of
+// refused addresses is the only member changed here after construction, and _refusedLock guards it.
 RequestAdapter::RequestAdapter(std::shared_ptr<BiSettings> settings,
                                std::shared_ptr<DataStorage::IInternalLogger> internalLogger)
     : _settings(DataStorage::Required(std::move(settings), "settings")),
@@ -59,6 +62,43 @@
           .timeoutSeconds = static_cast<double>(_settings->Config.EventsSendingTimeout)};
 }
 
+namespace {
+
+// Stands in for the answer when none came: nothing was sent, or the transfer threw.
+engine::HttpResponse NoAnswer() {
+  engine::HttpResponse response;
+  response.isNetworkError = true;
+  return response;
+}
+
+// Whether the response is logged as a failure and may be worth resending.
+bool IsFailure(const engine::HttpResponse& response) {
+  return response.isNetworkError || response.responseCode >= 400;
+}
+
+// The exception to log for a failed response: its error text, or the code when it has none.
+std::exception_ptr ToException(const engine::HttpResponse& response) {
+  return std::make_exception_ptr(std::runtime_error(
+      response.error.empty() ? "HTTP " + std::to_string(response.responseCode) : response.error));
+}
+
+// The one place that decides what a response means for its events.
+RequestResultInfo Classify(const engine::HttpResponse& response,
+                           const ResponseCodeProcessor& responseCodeProcessor) {
+  // No failure does not yet mean success: the one-argument constructor accepts only 201, so a 200
+  // becomes UndefinedException, with no exception logged.
+  if (!IsFailure(response)) {
+    return RequestResultInfo(response);
+  }
+  // ConnectionError doubles as the status for an answer worth resending: 503 gets it although the
+  // server replied, while 400 and 500 lie outside CanResend's ranges and get UndefinedException.
+  const bool resend = response.isNetworkError || responseCodeProcessor.CanResend(response.responseCode);
+  return RequestResultInfo(
+      response, resend ? RequestStatusCode::ConnectionError : RequestStatusCode::UndefinedException);
+}
+
+}  // namespace
+
 engine::Task<RequestResultInfo> RequestAdapter::SendWebRequest(engine::HttpRequest request) {
   co_return co_await TrySendWebRequest(std::move(request));
 }
@@ -77,24 +117,26 @@
                                    "\" is refused: events are sent only to an https:// address or a loopback "
                                    "http:// one, so they stay queued");
     }
-    // A made-up response stands in for the answer, as nothing was sent.
-    engine::HttpResponse refused;
-    refused.isNetworkError = true;
-    co_return RequestResultInfo(refused, RequestStatusCode::ConnectionError);
+    co_return Classify(NoAnswer(), _responseCodeProcessor);
   }
-  const engine::HttpResponse response = co_await engine::Http::Send(std::move(request));
-  // Below 400 does not yet mean success: the one-argument constructor accepts only 201, so a 200
-  // becomes UndefinedException, with no exception logged.
-  if (!response.isNetworkError && response.responseCode < 400) {
-    co_return RequestResultInfo(response);
+  engine::HttpResponse response;
+  std::exception_ptr failure;
+  // Only the transfer is guarded: an exception of the logger below must not turn a final failure
+  // into one worth resending.
+  try {
+    response = co_await engine::Http::Send(std::move(request));
+  } catch (...) {
+    // The transfer's task failed or was canceled. Its own exception is logged, not a made-up one.
+    failure = std::current_exception();
+    response = NoAnswer();
   }
-  _internalLogger->LogException(std::make_exception_ptr(std::runtime_error(
-      response.error.empty() ? "HTTP " + std::to_string(response.responseCode) : response.error)));
-  // ConnectionError doubles as the status for an answer worth resending: 503 gets it although the
-  // server replied, while 400 and 500 lie outside CanResend's ranges and get UndefinedException.
-  const bool resend = response.isNetworkError || _responseCodeProcessor.CanResend(response.responseCode);
-  co_return RequestResultInfo(
-      response, resend ? RequestStatusCode::ConnectionError : RequestStatusCode::UndefinedException);
+  if (!failure && IsFailure(response)) {
+    failure = ToException(response);
+  }
+  if (failure) {
+    _internalLogger->LogException(failure);
+  }
+  co_return Classify(response, _responseCodeProcessor);
 }
 
 void RequestAdapter::LogAboutSendingJsonEvent(const std::string& eventJson) {
